The test that floods the TLS server with half-finished handshakes from one address spends most of its time waiting. It checks its twelve connections in turn, and each of the four that the server holds costs a full one-second receive time-out, so about four seconds pass in that loop on every successful run. Please make the test finish in roughly one second of deliberate waiting. It must still prove that eight connections are closed normally without any data, and that four stay open and silent for a whole second.

The slow part is the loop that counts `held`. It calls `receive_all()` on each of the twelve connections, one after another. On a connection that the server has closed, this returns at once. On a connection that the server still holds there is nothing to read, so the call ends only when the receive time-out passes, and the flood is built with a time-out of 1s. The test requires four held connections, so every successful run waits for that time-out four times in sequence.

Those four seconds prove nothing that one second could not. The useful fact about a held connection is that it stays open and silent for a second, and all four can show this during the same second. The cost is also proportional to the number of held connections, so raising the limit of 4 in the server's arguments would lengthen the test by a second for each extra connection.

The simplest remedy would be a shorter time-out, but that weakens the check, because a connection closed slightly late would then be counted as held. One thread per connection would keep the second, but it adds joining and passing results back for what is only a question about twelve sockets. `RawConnection` already has `descriptor()`, which is meant for waiting with `poll()`, and `poll()` answers for all the sockets in one call. I therefore add a small helper, `ready_to_receive()`, which returns the connections on which a receive would return immediately. It uses a `poll()` time-out of zero, so it never waits itself.

The test then has two steps. First, `QTRY_COMPARE` repeats the question until eight connections are ready, since the server is another process and may close them a little late on a busy machine. By default it gives up after five seconds. Then the test sleeps once for `watch`, which is 1s, and asks again. Starting the second only after the eight have ended keeps late refusals from using up the time meant for the held connections. The same `watch` is still passed to each `RawConnection`, so an unexpected receive stays bounded as it is today.

The counting has to keep its meaning. I start `held` at the size of the flood and subtract one for each ready connection whose `closed_by_server()` is true after `receive_all()`. Readiness alone must not count as closed, because `poll()` also reports a socket that has been reset or that has data waiting. A reset connection gives an empty `receive_all()` but is not a normal close, so it stays in `held` and the final comparison with 4 fails, just as it does with the present loop. Data sent by the server still fails the comparison with an empty `QByteArray`.

In the expected case, eight connections are closed and four are open. The present loop reads the eight immediately, waits 1s on each of the four, and reaches `held` equal to 4 after about four seconds. The new code finds eight ready, sleeps for one second, reads those eight, and goes from 12 down to 4. If the server wrongly closed a ninth connection during that second, the second question would return nine, `held` would be 3 and the test would fail. If it wrongly held all twelve, the present loop would wait about twelve seconds before failing, whereas the new one fails when `QTRY_COMPARE` gives up.

One difference remains. Because the present loop goes in turn, it reaches the last held connection some seconds after the first, so that one happens to be observed later. That is a side effect of the order, and every held connection keeps its full second of observation. The idle time-out of 30 seconds is far above both durations, so it does not interfere.

A failed `poll()` cannot hide a fault either. The helper then returns an empty list, which leaves `held` at 12 and fails the test. The only new dependency is the system header `poll.h`, which suits a file that already uses POSIX signals and `rename`. The test needs no companion, since its own comparisons pin down both the eight closed connections and the four held ones.

@@ -21,6 +21,8 @@
 #include <memory>
 #include <thread>
 #include <vector>
+
+#include <poll.h>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -71,6 +73,25 @@
     // openssl prints a line such as "serial=0A1B"; what follows the equals sign, "0A1B", is
     // returned. If openssl did not run, the result is empty.
     return QString::fromLatin1(openssl.readAllStandardOutput()).trimmed().section(u'=', 1);
+}
+
+// Those of `connections` on which a receive would return at once, because bytes have come or the
+// server has closed or reset the connection. Does not wait for any of them.
+QList<RawConnection*> ready_to_receive(
+    const std::vector<std::unique_ptr<RawConnection>>& connections)
+{
+    std::vector<pollfd> sockets;
+    for (const auto& connection : connections)
+        sockets.push_back({connection->descriptor(), POLLIN, 0});
+    QList<RawConnection*> ready;
+    if (::poll(sockets.data(), sockets.size(), 0) > 0) {
+        for (std::size_t i = 0; i < sockets.size(); ++i) {
+            // Errors and hang-ups are reported too, although only POLLIN is asked for.
+            if (sockets[i].revents != 0)
+                ready << connections[i].get();
+        }
+    }
+    return ready;
 }
 
 } // namespace
@@ -286,22 +307,30 @@
     ServerProcess server({TAVI}, tls_options() + QStringList{u"--max-connections-per-address"_s,
                                                              u"4"_s, u"--idle-timeout"_s, u"30"_s});
     server.use();
+    // How long the held connections must stay open and silent; also bounds each receive.
+    constexpr std::chrono::milliseconds watch = 1s;
     // Twelve half-finished handshakes from one address: four are held, the rest turned away.
     std::vector<std::unique_ptr<RawConnection>> flood;
     for (int i = 0; i < 12; ++i) {
-        flood.push_back(std::make_unique<RawConnection>(server.port(), 1s, 0, "127.0.0.2"));
+        flood.push_back(std::make_unique<RawConnection>(server.port(), watch, 0, "127.0.0.2"));
         flood.back()->send(HANDSHAKE_START);
     }
     for (int i = 0; i < 3; ++i)
         QCOMPARE(failure_of([] { ping_server(server_endpoint(), TAVI.username, TAVI.password); }),
                  QString());
 
-    int held = 0;
-    for (const auto& connection : flood) {
+    // The server may close the eight it turns away a little late, so they are waited for first.
+    QTRY_COMPARE(ready_to_receive(flood).size(), 8);
+    // The held ones are watched together: a receive on each in turn would wait once for each.
+    std::this_thread::sleep_for(watch);
+
+    int held = static_cast<int>(flood.size());
+    const QList<RawConnection*> ready = ready_to_receive(flood);
+    for (RawConnection* connection : ready) {
         QCOMPARE(connection->receive_all(), QByteArray());
-        // A connection the server closed counts 0 and one still open counts 1: of the twelve,
-        // eight must be closed and four held.
-        held += connection->closed_by_server() ? 0 : 1;
+        // Only a normal close takes a connection off the count: of the twelve, eight must be
+        // closed and four held.
+        held -= connection->closed_by_server() ? 1 : 0;
     }
     QCOMPARE(held, 4);
 }
